Several collections menu tests stay green when the behaviour they describe is broken. The prewarm test never lets the pointer rest until the prewarm happens. The hairline test counts dividers without noticing where they are. The leftover filter test looks only at the reported edit. The filter test counts four rows without saying which. The order of collections, the colour check in a reopened row menu, and clicks on "All Collections", the paste target and an inert "New Collection…" go unchecked. Make these checks fail when the behaviour breaks, and keep every existing check.

The weakness I want to fix lies in the tests' own logic. Each one states a behaviour, then checks something that stays true when that behaviour is broken. The menu itself does not need to change, so whatever I add has to follow from what the menu, its rows and the store already promise.

The prewarm test is the clearest case. It sends an enter event, sees that a prewarm is pending, sends a leave event and sees that it is no longer pending. If the timer's timeout were connected to nothing, that sequence would give the same results. The half that matters to a user, namely that a resting pointer makes the row ask for its results, never runs.

So after the cancelled prewarm I enter the row once more and stay there. First I wait until `prewarmPending()` is false, with no leave event sent this time, and then I wait until the store has a published token for the collection. I keep the two waits apart because the token is published asynchronously after the timer has fired. Each wait has a limit of 2000 ms and is followed by a real expectation, so a timeout is reported as a failure.

I considered measuring the elapsed time to pin the delay, but a coarse `QTimer` may fire slightly early, and a strict lower bound of 90 ms could then fail at random. `SmartFolderRow::kPrewarmDelayMs` is public, so comparing it with 90 pins the number without a race. One assumption remains to be checked: adding a collection probably does not publish its results. If it did, the token check would prove less, although it would still pass.

The hairline test has a subtler hole. It expects 3 visible dividers without a collection, 4 with one, and 3 again under the filter "zzz". Suppose the target row's own divider were placed above the target row. The totals would still be 3, 4 and 3, and the test would pass although no hairline separated the target row from the first collection. The comments say where the lines belong, but the count cannot.

I therefore keep the three totals and add a count of the visible dividers that lie between the target row and the row that follows it. That next row is "New Collection…" without collections, the one collection row once "Work" exists, and "New Collection…" again under "zzz". The answer has to be 1 each time. With the misplaced divider from above, the new count for "Work" is 0 while the total is still 4.

The comparison uses the vertical middles of the widgets, mapped to the menu, so touching edges and one-pixel heights cannot tip it. Positions need a finished layout, so this test now shows the menu and turns the event loop before it measures. That makes the old remark about the menu never being shown false, and I reword it. `isVisibleTo()` remains the right question for a divider in either state.

For the leftover filter, the test sets "wo" while the menu is closed, opens it and expects one empty edit. That edit only proves that the callback ran. With "Work" as the only collection, the text "wo" matches it anyway, so a menu that still filtered by "wo" would list the same single row. I add "Links", which does not contain "wo". A menu that kept the filter would then show 1 row, and a menu that dropped it shows 2. I also expect the filter field's text to be empty, since that is what the user sees.

The test with twelve folders has a similar gap. Filtering by "1" must leave 4 rows, and only a trailing comment says that these are folders 1, 10, 11 and 12. Four wrong folders would satisfy the size check. I go through the store's collections and expect a row on screen exactly when the name contains "1". For "Folder 10" both sides are true, and for "Folder 2" both are false. This does not depend on the order of the rows, and `rowFor` may return a hidden row or none for a filtered collection without affecting the answer.

Order deserves its own check, because the menu promises the most recently used collection first, and the first test only asserts that there are 2 rows at that point. I touch "Work" and then "Links" before building, so recency puts "Links" first, the reverse of the order in which they were added. A menu that ignored recency and kept the order of adding would give "Work" first and fail. The neighbouring checks on the header and the target row do not depend on which collection leads.

Next come the clicks. A plain click on a collection row is checked through `picked`, but the fixture also counts requests for all collections in `alls` and for the paste target in `targetPicks`, and probably no test reads either counter. Swapped callbacks would go unnoticed. A new test clicks the "All Collections" row and expects 1 and 0, then clicks the target row's main button and expects 1 and 1. No collection may be picked by either click.

The same test clicks "New Collection…", which `CollectionMenu` documents as inert while `onNew` is empty. The fixture probably leaves that callback empty, in which case a careless call would throw `std::bad_function_call`. The counters must stay at 1 and 1 and `picked` must stay empty. I show the menu before clicking, because a click at the centre of a row only makes sense once the row has its size.

The colour test triggers the action at index 5 and reads "blue" back from the store. That proves the write, but not that the row follows it: a row holding on to its old colour would open its next menu with the check still on "None". `CollectionRowContextMenu` builds a fresh menu for every right click, so I let the closed one finish with a turn of the event loop, right-click again and go through the 8 actions. Only index 5 may be checked. With a stale row, index 0 would be checked and index 5 would not, so two expectations fail and name their index.

I considered splitting each of these into a separate test. Apart from the clicks, however, each gap belongs to a test that already sets up the right state and states the claim in words, so the check belongs beside that claim. All existing assertions stay as they are, and the additions use the fixture's own helpers, the event helpers the tests already call and the public accessors of the menu, its rows and the store.

@@ -110,9 +110,14 @@
 {
     const SmartCollection work = addCollection("Work");
     const SmartCollection smart = addCollection("Links", CollectionKind::smart);
+    // Used in this order, "Links" is the more recent one, the reverse of the order of adding.
+    collections->touchRecent(work.id);
+    collections->touchRecent(smart.id);
     build();
     open();
     ASSERT_EQ(menu->collectionRows().size(), 2);
+    EXPECT_EQ(menu->collectionRows()[0], menu->rowFor(smart.id));
+    EXPECT_EQ(menu->collectionRows()[1], menu->rowFor(work.id));
     EXPECT_TRUE(menu->showsHeader());
     EXPECT_FALSE(menu->targetRow()->isVisibleTo(menu.get()));
     // These pointers are used again after later open() calls, so the test also relies on the menu
@@ -147,28 +152,52 @@
 // "New Collection…" (no collection yet, or a filter that hides them all).
 TEST_F(CollectionMenuTest, ThePasteTargetRowHasOneHairlineAfterItWithOrWithoutCollections)
 {
-    // The menu is never shown in this test, so isVisible() would be false for every divider.
-    // isVisibleTo() asks whether the divider would appear if the menu did.
+    // isVisibleTo() asks whether the divider appears within the menu, whatever the state of the
+    // menu's own window.
     const auto shownDividers = [this] {
         int shown = 0;
         for (MenuDivider* divider : menu->findChildren<MenuDivider*>())
             shown += divider->isVisibleTo(menu.get()) ? 1 : 0;
         return shown;
     };
+    const auto middle = [this](const QWidget* widget) {
+        return widget->mapTo(menu.get(), widget->rect().center()).y();
+    };
+    // The total would not notice a hairline on the wrong side of the target row, so this counts
+    // only those between the target row and the row after it. Comparing middles keeps touching
+    // edges out of the question.
+    const auto dividersBetweenTargetAnd = [this, &middle](const QWidget* next) {
+        // The positions are right only once the pending layout requests have been handled.
+        QApplication::processEvents();
+        const int from = middle(menu->targetRow());
+        const int to = middle(next);
+        int between = 0;
+        for (MenuDivider* divider : menu->findChildren<MenuDivider*>()) {
+            const int y = middle(divider);
+            if (divider->isVisibleTo(menu.get()) && y > from && y < to)
+                ++between;
+        }
+        return between;
+    };
     inputs.targetApp = PasteTargetApp {"org.example.Editor", "Editor"};
     build();
+    menu->show(); // the positions need a real layout
     open();
     // Under the filter, between the target row and "New Collection…", above the footer.
     EXPECT_EQ(shownDividers(), 3);
+    EXPECT_EQ(dividersBetweenTargetAnd(menu->newRow()), 1);
     // No update() follows, so the menu has to notice the added collection itself, before add()
     // returns.
     addCollection(QStringLiteral("Work"));
     EXPECT_EQ(shownDividers(), 4) << "the target row's own, above the collection rows";
+    ASSERT_EQ(menu->collectionRows().size(), 1);
+    EXPECT_EQ(dividersBetweenTargetAnd(menu->collectionRows().first()), 1);
     // The filter matches nothing in "Work", so the collection row goes and the target row's own
     // hairline goes with it: 4 falls back to 3.
     inputs.filterText = QStringLiteral("zzz");
     menu->update(inputs);
     EXPECT_EQ(shownDividers(), 3);
+    EXPECT_EQ(dividersBetweenTargetAnd(menu->newRow()), 1);
 }
 
 TEST_F(CollectionMenuTest, TwelveCollectionsScrollAndTheTenthHasNoHintAndAFilterRenumbers)
@@ -189,6 +218,11 @@
     inputs.filterText = "1";
     open(true, 0);
     ASSERT_EQ(menu->collectionRows().size(), 4); // 1, 10, 11, 12
+    // Four rows could still be the wrong four: a folder is on screen exactly when its name matches.
+    for (const SmartCollection& folder : collections->collections()) {
+        EXPECT_EQ(menu->collectionRows().contains(menu->rowFor(folder.id)), folder.name.contains(QLatin1Char('1')))
+            << folder.name.toStdString();
+    }
     EXPECT_EQ(menu->scrollArea(), nullptr);
     // "Folder 10" had no hint in the full list. As the second visible row it now gets ⌘2.
     for (int i = 0; i < 4; ++i)
@@ -247,6 +281,7 @@
 TEST_F(CollectionMenuTest, ALeftoverFilterIsClearedOnceAtOpening)
 {
     addCollection("Work");
+    addCollection("Links"); // does not match the leftover text below
     build();
     // The text is set while the menu is closed, as if left from an earlier use. Opening reports
     // one empty edit, and the callback writes it into the inputs, so the second opening finds
@@ -255,6 +290,10 @@
     menu->update(inputs);
     open();
     EXPECT_EQ(filterEdits, QStringList {QString()});
+    // The reported edit alone does not show that the menu dropped the text. The field must be
+    // empty too, and "Links", which the leftover text would hide, must have its row.
+    EXPECT_TRUE(menu->filterField()->text().isEmpty());
+    EXPECT_EQ(menu->collectionRows().size(), 2);
     open(false);
     open();
     EXPECT_EQ(filterEdits.size(), 1); // an empty filter is not written again
@@ -324,6 +363,28 @@
     EXPECT_EQ(picked, QList<QUuid> {work.id});
 }
 
+TEST_F(CollectionMenuTest, ClicksOnAllAndTheTargetRowAskForThemAndTheNewRowIsInertWithoutAnEditor)
+{
+    addCollection("Work");
+    inputs.targetApp = PasteTargetApp {"org.example.Editor", "Editor"};
+    build();
+    menu->show();
+    open();
+    const auto click = [](auto* widget) { mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); };
+    // Both counters are read after each click, so callbacks that were swapped would show.
+    click(menu->allRow());
+    EXPECT_EQ(alls, 1);
+    EXPECT_EQ(targetPicks, 0);
+    click(menu->targetRow()->mainButton());
+    EXPECT_EQ(alls, 1);
+    EXPECT_EQ(targetPicks, 1);
+    // build() hands over no onNew, so this click must neither call it nor reach another row.
+    click(menu->newRow());
+    EXPECT_EQ(alls, 1);
+    EXPECT_EQ(targetPicks, 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(CollectionMenuTest, TheColourMenuSetsTheColourAndHasNoEditWithoutAnEditor)
 {
     const SmartCollection work = addCollection("Work");
@@ -343,6 +404,20 @@
     shown->close();
     // Read again from the store, since work is a copy made before the colour changed.
     EXPECT_EQ(collections->collection(work.id)->colorID, QStringLiteral("blue"));
+    // The row has to follow the store: the menu of the next right click is a new one, and its
+    // only check is on "Blue".
+    QApplication::processEvents();
+    mouseClick(row, Qt::RightButton, {}, row->rect().center());
+    shown = row->contextMenu().currentMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 1);
+    colours = shown->actions().first()->menu();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_EQ(colours->actions().size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(colours->actions().at(i)->isChecked(), i == 5) << i;
+    shown->close();
+    QApplication::processEvents();
 }
 
 TEST_F(CollectionMenuTest, NamesFromOutsideShowLiterally)
@@ -372,6 +447,18 @@
     EXPECT_TRUE(row->prewarmPending());
     QApplication::sendEvent(row, &leave);
     EXPECT_FALSE(row->prewarmPending());
+
+    // This time the pointer stays. The row's timer runs on real time, not on the fixture's clock,
+    // so the test waits for it. No leave event is sent, so only firing can end the pending state.
+    EXPECT_EQ(SmartFolderRow::kPrewarmDelayMs, 90);
+    QApplication::sendEvent(row, &enter);
+    ASSERT_TRUE(row->prewarmPending());
+    waitFor([&] { return !row->prewarmPending(); }, 2000);
+    EXPECT_FALSE(row->prewarmPending());
+    // The results asked for are published asynchronously, after the timer has fired.
+    waitFor([&] { return collections->publishedToken(work.id).has_value(); }, 2000);
+    EXPECT_TRUE(collections->publishedToken(work.id).has_value());
+    EXPECT_TRUE(picked.isEmpty()); // resting on a row is not a pick
 }
 
 } // namespace
